lumora-adjust gives no control over how the result is encoded. A JPEG always comes out at the library's default quality, and the format can only come from the extension of OUT, although the C API accepts both as arguments. Let the user pass `--quality=N`, from 1 to 100, and `--format=EXT` after IN OUT. Both must apply to the file and to the encoding in memory, so that the two remain comparable. A quality outside that range or not a number, or an empty format, should stop the program with a message and exit status 2. Runs without these options should behave as now.

The program is an example of using liblumora through its C API, but it exercises only a narrow part of the saving calls. `lumora_save_file` is called with NULL and 0, so the format comes from the path and the quality is the default. `lumora_save_memory` gets the text after the last dot of `argv[2]`, also with 0. The header documents quality 1..100 for JPEG and an explicit format as an extension, so the library already offers what is missing here. Only the command line has no way to ask for it.

The arguments from `argv[3]` on fall into three groups: a leading `@` is a preset, anything with an `=` is a setting, and the rest is an operation. I want the new options to fit into that scheme without disturbing it. A bare `quality=90` would be the shortest spelling, but it would share a namespace with the tool-panel settings, and a setting of that name in the library would then be hidden. The two leading dashes keep encoding options apart from settings, and the names are still easy to read in the usage line.

The options have to be tested before the other branches, because both contain an `=` and would otherwise land in the `eq` branch. That is what happens to `--quality=90` today: it is treated as a setting called `--quality`, which the library probably refuses as unknown. So I do not expect any working command line to change its meaning. Neither option touches `ops`, which matters because `lumora_apply` runs only when `ops` is zero. A call with `brightness=10 --quality=90` must still apply its settings.

For the quality, I parse the whole value with `strtol` and accept it only if nothing follows the number and it lies from 1 to 100. Zero is a convenient result for a refused value, since it is the library's own code for the default and so is never a quality that a user has to ask for. An empty value also parses as 0 and is refused by the same test. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, which is outside the range too, so overflow needs no separate check.

A bad option is a mistake on the command line, not a failed library call, so `fail` is the wrong reporter: it prints `lumora_error()`, which would say nothing about the cause. I use a small function that prints the offending argument and returns 2, the same status as the usage message. An empty `--format=` is refused as well. The library reads an empty format as a request to take it from the path, but a block in memory has no path, so passing it through would give the two calls different instructions.

The header comment promises that writing to memory gives the same bytes as the file. Both saving calls must therefore receive the same quality and the same format, or the comparison would fail for a reason of the program's own making. When no format is given, I keep the two present sources: NULL for the file, and the text after the last dot, or an empty string, for the memory block. Setting the file's format from that text as well would look more uniform, but it would alter what the library is asked on ordinary runs, so I leave it.

Take `in.png out.jpg --quality=90`. Under the present lines the argument is handled as a setting, and no path leads to a quality other than 0. Under the new lines `quality` becomes 90, and both calls receive 90, with NULL for the file's format and `jpg` for the memory block. With `--quality=101`, `parse_quality` returns 0, the program prints `lumora-adjust: bad option --quality=101` and exits with 2 before it reaches the saving calls.

The format option helps most when OUT has no extension. For `in.png result --format=png`, `strrchr` finds no dot and today's memory call would get an empty format. With the option, both calls get `png`. An explicit format also overrides a misleading name, so `out.png --format=jpg` asks for JPEG in both places. If an option is repeated, the last value wins, as a plain assignment in the loop gives.

A test should run a JPEG output at two distinct qualities and check that each run exits with 0, which covers the agreement between file and memory. It should also save to a name without an extension using `--format=png`, and combine a setting with a quality. The refusals worth pinning down are 0, 101, `90x` and an empty value for the quality, and an empty format, each with status 2. The header comment and the usage text also need the new options, since they are the program's only documentation that I know of.

@@ -3,12 +3,18 @@
  * the tool panel's settings on it, writes it, and checks that writing to
  * memory gives the same bytes and that they read back.
  *
- *   lumora-adjust IN OUT [NAME=VALUE]... [NAME:ARG,ARG]... [@PRESET]
+ *   lumora-adjust IN OUT [--quality=N] [--format=EXT] [NAME=VALUE]...
+ *                 [NAME:ARG,ARG]... [@PRESET]
  *
  * NAME=VALUE is a setting as quillon-batch names it (brightness=10,
  * auto-enhance=1); NAME:ARGS an operation as in quillon-batch --op (blur:5,
  * curves:0:0;128:150;255:255), run in the order given instead of the
- * settings; @PRESET a preset file, run as quillon-batch --preset runs it. */
+ * settings; @PRESET a preset file, run as quillon-batch --preset runs it.
+ *
+ * --quality=N is the quality of a JPEG, 1 to 100 (the library's default when
+ * left out); --format=EXT the format to write (png, jpg), instead of the one
+ * that the extension of OUT names. Both hold for the file and for the
+ * encoding in memory. */
 #include <lumora.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +25,30 @@
   return 1;
 }
 
+/* A mistake on the command line, which lumora_error knows nothing of. */
+static int bad_option(const char* arg) {
+  fprintf(stderr, "lumora-adjust: bad option %s\n", arg);
+  return 2;
+}
+
+/* What follows prefix ("--quality=") in arg; NULL when arg is something else. */
+static const char* option_value(const char* arg, const char* prefix) {
+  size_t len = strlen(prefix);
+  return strncmp(arg, prefix, len) == 0 ? arg + len : NULL;
+}
+
+/* A quality from 1 to 100, or 0 when text is not one. */
+static int parse_quality(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 100 ? (int)value : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: lumora-adjust IN OUT [NAME=VALUE]... [NAME:ARGS]... [@PRESET]\n");
+    fprintf(stderr,
+            "usage: lumora-adjust IN OUT [--quality=N] [--format=EXT] "
+            "[NAME=VALUE]... [NAME:ARGS]... [@PRESET]\n");
     return 2;
   }
   lumora_image* img = lumora_load_file(argv[1]);
@@ -32,9 +59,18 @@
 
   lumora_settings* settings = lumora_settings_new();
   int ops = 0;
+  int quality = 0;           /* 0: the library's default */
+  const char* format = NULL; /* NULL: from the extension of OUT */
   for (int i = 3; i < argc; ++i) {
     char* eq = strchr(argv[i], '=');
-    if (argv[i][0] == '@') {
+    const char* value;
+    if ((value = option_value(argv[i], "--quality=")) != NULL) {
+      quality = parse_quality(value);
+      if (!quality) return bad_option(argv[i]);
+    } else if ((value = option_value(argv[i], "--format=")) != NULL) {
+      if (!*value) return bad_option(argv[i]);
+      format = value;
+    } else if (argv[i][0] == '@') {
       ++ops;
       if (!lumora_apply_preset(img, argv[i] + 1)) return fail(argv[i]);
     } else if (eq) {
@@ -48,11 +84,13 @@
   if (!ops && !lumora_apply(img, settings)) return fail("apply");
   lumora_settings_free(settings);
 
-  if (!lumora_save_file(img, argv[2], NULL, 0)) return fail("save");
+  if (!lumora_save_file(img, argv[2], format, quality)) return fail("save");
+  /* A block in memory has no path, so its format is always named. */
   const char* ext = strrchr(argv[2], '.');
+  const char* memory_format = format ? format : ext ? ext + 1 : "";
   void* data;
   size_t size;
-  if (!lumora_save_memory(img, ext ? ext + 1 : "", 0, &data, &size)) return fail("save to memory");
+  if (!lumora_save_memory(img, memory_format, quality, &data, &size)) return fail("save to memory");
   lumora_image* back = lumora_load_memory(data, size);
   if (!back) return fail("load from memory");
 
